Playlists written by some other programs name local songs as URLs, such as `file:///music/My%20Song.mp3`, instead of plain paths. Both the M3U and the PLS reader hand such an entry on as it stands, so it never matches the file on disk, even when the song is there.

Please have both readers turn `file://` entries for this computer (no host, or `localhost`) into ordinary native paths, with percent escapes decoded and accented names intact. On Windows the result should be a normal drive path. URLs with other schemes or another host should stay unchanged.

Both readers treat a line the same way today. `m3uPaths` passes `lines[i]` through `NativeLine`, and `plsPaths` does the same with the text after the equals sign. The result goes to `resolvePlaylistPath`. `NativeLine` only changes the character encoding, and the header documents that `resolvePlaylistPath` returns a URL unchanged. Nothing on this route knows that a `file://` URL is just another spelling of a local path.

On POSIX, the line `file:///music/My%20Song.mp3` therefore comes out of `m3uPaths` as that same string. It still ends in `.mp3`, so it probably passes the extension check, and `addFile` is documented to turn a missing file into a dead entry. The user then gets a row that cannot be played although `/music/My Song.mp3` exists. With the new code the same line gives `/music/My Song.mp3`. On Windows, `file:///C:/Music/a%20b.mp3` gives `C:\Music\a b.mp3`: the slashes become backslashes, and the slash before the drive letter is dropped.

The obvious place for the conversion is `resolvePlaylistPath`, but I leave that function alone for two reasons. Its documented contract is that URLs pass through, and it receives text that `NativeLine` has already converted. The second point matters for encoding. An escape such as `%C3%A9` is plain ASCII until it is decoded, so a conversion to the ANSI code page that runs before the decoding does nothing for it. The escapes have to be decoded first and the encoding settled afterwards. I therefore put the step in front of `NativeLine`, in a helper that both readers call, so that M3U and PLS cannot drift apart.

The encoding of a decoded URL cannot be taken from the playlist file. A plain `.m3u` without a byte order mark may still carry UTF-8 in its escapes, because that is what programs normally escape. So the helper asks `IsValidUtf8` about the decoded bytes and passes the answer to `NativeLine`. If the bytes are valid UTF-8, Windows converts them to ANSI and POSIX keeps them. If they are not, as with a lone `%E9`, they are treated as ANSI text, which is how `NativeLine` already reads such a line on POSIX.

Only URLs for this computer are converted, meaning an empty host or `localhost`. Another host does not name a local file, so `file://server/share/a.mp3` stays as it is, and so does an `http://` stream. The scheme and `localhost` are compared through `text::EqualNoCase`, because neither is case-sensitive in a URL.

Some programs write the prefix without escaping the name properly, so the decoder has to be tolerant. A percent sign that is not followed by two hex digits is kept literally, so `file:///m/100%.mp3` still yields `/m/100%.mp3`. I also keep `?` and `#` as ordinary characters, since in a song entry they are far more likely to belong to the file name than to start a query or a fragment. `SplitLines` is meant to end a line at a NUL byte, so a path should not gain one through `%00`. A URL that decodes to a NUL is left unchanged.

The converted path still goes through `resolvePlaylistPath`. An absolute path comes back unchanged from there. A Windows URL without a drive, such as `file:///music/a.mp3`, becomes `\music\a.mp3` and is placed on the playlist's own drive, as the header describes for such entries. The window code calls `m3uPaths` and `plsPaths` directly, so it gets the same result without any change of its own.

Tests should pin the POSIX example above through both readers, along with an upper-case scheme and the `localhost` form. They should also cover `%C3%A9` in a file without a byte order mark, a stray percent sign, `%00`, a foreign host and an `http://` address, where the last three must come back exactly as written. On Windows, a drive path with an escaped space is the case that matters most.

@@ -1,6 +1,7 @@
 #include "playlist/m3u_pls.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/prompter.h"
@@ -86,6 +87,47 @@
     }
     if (utf8 || IsValidUtf8(line)) return line;
     return text::AnsiToUtf8(line);
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Puts the path that a "file://" URL of this computer names into `path`, its
+// "%XX" escapes decoded. False for every other line, a URL of another host
+// and an escaped NUL included. A '%' that starts no escape stands for itself.
+bool FileUrlPath(const std::string& line, std::string& path) {
+    constexpr std::string_view kScheme = "file://";
+    if (!text::EqualNoCase(std::string_view(line).substr(0, kScheme.size()), kScheme)) return false;
+    const size_t start = line.find('/', kScheme.size());
+    if (start == std::string::npos) return false;
+    const std::string host = line.substr(kScheme.size(), start - kScheme.size());
+    if (!host.empty() && !text::EqualNoCase(host, "localhost")) return false;
+    path.clear();
+    for (size_t i = start; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '%' && i + 2 < line.size() && HexValue(line[i + 1]) >= 0 && HexValue(line[i + 2]) >= 0) {
+            c = static_cast<char>(HexValue(line[i + 1]) * 16 + HexValue(line[i + 2]));
+            i += 2;
+        }
+        if (c == '\0') return false;
+        path += kWindowsPaths && c == '/' ? '\\' : c;
+    }
+    // "\C:\Music\a.mp3": the separator before the drive belongs to the URL.
+    if (kWindowsPaths && path.size() >= 3 && IsAsciiLetter(path[1]) && path[2] == ':') path.erase(0, 1);
+    return true;
+}
+
+// The native path or the URL a line names. Escapes hold UTF-8 whatever the
+// encoding of the file; decoded bytes that are not UTF-8 are read as ANSI.
+std::string EntryPath(const std::string& line, bool utf8) {
+    std::string path;
+    if (FileUrlPath(line, path)) return NativeLine(path, IsValidUtf8(path));
+    return NativeLine(line, utf8);
 }
 
 // Tag text is ANSI; the file is in the paths' encoding.
@@ -257,7 +299,7 @@
             // The information line is not used: the file is read again.
             if (++i >= lines.size()) break;
         }
-        paths.push_back(resolvePlaylistPath(playlistPath, NativeLine(lines[i], utf8)));
+        paths.push_back(resolvePlaylistPath(playlistPath, EntryPath(lines[i], utf8)));
     }
     return paths;
 }
@@ -273,7 +315,7 @@
         const size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         // The number after "File" is not looked at: the lines' order counts.
-        paths.push_back(resolvePlaylistPath(playlistPath, NativeLine(line.substr(equals + 1), bom)));
+        paths.push_back(resolvePlaylistPath(playlistPath, EntryPath(line.substr(equals + 1), bom)));
     }
     return true;
 }
